The item card tests cover only part of the cards. The show-once test walks through the rocket, star pickup and gem, and the freeze test through four item kinds, so a wrong flag or picture on another card can pass unnoticed. When a card clears its flag, only one other flag is checked, so clearing a third one by mistake passes too.

Please have both tests cover all nine item cards, and check the whole set of tutorial flags wherever showing a card or closing the controls could disturb it. Players see each card once, so a flag lost by mistake means a card they never get.

The show-once test is named EachCardShowsOnlyTheFirstTimeAlsoAfterARestart, but its table has three rows: rocket, star pickup and gem. The freeze test, AnItemCardFreezesTheGameWithItsPictureAndTextUntilClosed, has its own list of four kinds: FireBarrage, Laser, Star and None. TutorialChecksInfo holds ten flags, one for the controls and nine for item cards. Neither list covers the nine cards, and because the lists are separate, nothing in them points out which card is missing.

The second gap is in how the flags are compared. Each row of the show-once table names one flag that must be cleared and one other flag that must stay set. For the rocket, the other flag is isShieldTutorialOn. The remaining flags are never looked at in that row, although the comment on the other column says it is there to catch code that clears more than the card it showed. One sampled flag is a thin net for that purpose.

A concrete case shows the difference. Suppose ShowOverlayOnce, called with isRocketTutorialOn, also cleared isLaserTutorialOn. Under the present lines the rocket row reads isRocketTutorialOn as false and isShieldTutorialOn as true, and it passes. With the whole record compared, the saved flags lack the key isLaserTutorialOn while the expected ones still contain it, so the row fails and the output names the missing key.

A second case concerns a kind that neither list contains, such as Matrix. Today neither of these two tests asks for its card, so a wrong picture for it passes both. With a row for it, the freeze test expects the picture to be the sprite at index 4, the text to be "matrix", the game to be frozen and the laser effect to be silent. Closing the card then has to undo all of that.

I put the nine cards in one table, kItemCards, that both tests walk. Each row has a name, a flag and a kind. Flag and kind remain separate columns because they do not always match by name: the star pickup has its own flag but shows the Score picture, and the gem uses None. The alternative is to extend both local lists, but then the two lists could drift apart again, which is how the present gap looks.

For the flags I want a comparison that reads well when it fails. TutorialChecksInfo has a defaulted operator==, but the test framework has no readable way to print such a record, so a mismatch would probably appear as raw bytes. Instead I use the Fields() visitor that the record already offers and collect the keys of the flags that are still set. Comparing two vectors of strings prints the exact keys that differ. It also picks up any flag that is later added to Fields(), with no change in the helper.

The expected record for a row starts from ControlsSeen() and has just that row's flag cleared. I compare it both with the controller's live flags and with the copy taken at the save. The second comparison keeps the present guarantee that clearing comes before saving, because a flag cleared too late would still appear in the saved keys. For the rocket row, both comparisons expect the eight other item keys.

The restart half of the test needs the same treatment. At present it shows the one other flag with the same kind, to prove that the flag decides whether a card appears and the kind does not. I extend that to the eight other flags in turn, closing each card before the next one. The save count has to rise by one each time, starting from 0, so it ends at 8. This contains the old check, since the first of those cards still has to bring the count to 1.

After that loop, the card from before the restart and the eight others have all been shown, so no key may remain due. That last check also guards the table itself. If someone adds a tutorial flag and visits it in Fields() but forgets its row in kItemCards, the key stays in the list and each row fails. Without it, the new table could fall behind in the same way as the old lists.

The state of an open card is checked in several tests, so I move those expectations into two members of TutorialWorld, ExpectCard and ExpectNoCard. They contain the same checks that the freeze test makes now: panel, backdrop, pause button, time scale, isTutorialCurrentlyOn and the laser effect, plus picture and text for an open card. The show-once test gains from this, because it currently looks only at the panel and the text when a card comes up.

Shared helpers have one cost: a failure is reported at a line inside the helper. The row name is already traced, but the show-once test calls ExpectNoCard twice per row, once for the second pickup and once after the restart. I add a trace at each of those two points, and one for each flag in the loop over the others, so a failure still says which step went wrong.

Two neighbouring checks have the same narrow view and belong with this. Closing the controls checks that the saved controls flag is cleared, but it says nothing about the item cards. I compare the saved keys there with those of ControlsSeen(), so a close that also marks a card as seen is caught. The test that a close does nothing compares only the controls flag before and after, so I compare all the keys instead.

In that same test an item card is open while CloseTutorial is called, and today it checks the time scale, the pause button and the backdrop. ExpectCard with Laser and "laser" includes those three and adds that the panel, the picture, the text and the effect survive. This holds for the three cases in its table, since in each of them the laser card is opened after the setup step.

No expectation becomes weaker. Each check that leaves a test body either moves into a helper with the same value or is contained in a comparison of the whole record. The controller's behaviour is not in question here. I expect the additional rows to pass, because ShowOverlayOnce takes the flag and the kind as plain arguments, so a card without a row today probably follows the same path as the rocket. What the tests then pin down is that this stays true for all nine.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using QuorvexAstronaut::NS_Core::TutorialChecksInfo;
 using QuorvexAstronaut::NS_Core::NS_Singleton::CanvasController;
@@ -118,6 +119,28 @@
     ~TutorialWorld() { Platform::Time::SetTimeScale(1); }
 
     bool CardShown() const { return panel.activeSelf(); }
+
+    /// The card of `type` is up with its own picture and `line`, and the game is frozen behind it.
+    void ExpectCard(ItemType type, const std::string& line) const {
+        EXPECT_TRUE(CardShown());
+        EXPECT_TRUE(background.activeSelf());
+        EXPECT_FALSE(pause.activeSelf());
+        EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 0);
+        EXPECT_TRUE(tutorial.isTutorialCurrentlyOn);
+        EXPECT_EQ(picture.sprite, &sprites[static_cast<std::size_t>(type)]);
+        EXPECT_EQ(text.text(), line);
+        EXPECT_EQ(laserFx.isPlaying(), type == ItemType::Laser) << "only the laser has an effect";
+    }
+
+    /// No card is up and the game runs, with nothing left over from an earlier card.
+    void ExpectNoCard() const {
+        EXPECT_FALSE(CardShown());
+        EXPECT_FALSE(background.activeSelf());
+        EXPECT_TRUE(pause.activeSelf());
+        EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
+        EXPECT_FALSE(tutorial.isTutorialCurrentlyOn);
+        EXPECT_FALSE(laserFx.isPlaying());
+    }
 };
 
 // Clears just the controls flag. The item card flags keep their defaults, so the cards are still
@@ -126,6 +149,41 @@
     TutorialChecksInfo flags;
     flags.isControlsOverlayTutorialOn = false;
     return flags;
+}
+
+/// One item card: the flag that says it is still due and the kind whose picture it shows.
+struct ItemCard {
+    const char* name;
+    // A pointer to member lets one test body read and clear whichever flag the row names.
+    TutorialFlag flag;
+    ItemType type;
+};
+
+// All the item cards. Flag and kind are separate columns: the star pickup has its own flag but
+// shows the Score picture.
+const ItemCard kItemCards[] = {
+    {"fire barrage", &TutorialChecksInfo::isFireBarrageTutorialOn, ItemType::FireBarrage},
+    {"laser", &TutorialChecksInfo::isLaserTutorialOn, ItemType::Laser},
+    {"rocket", &TutorialChecksInfo::isRocketTutorialOn, ItemType::Rocket},
+    {"shield", &TutorialChecksInfo::isShieldTutorialOn, ItemType::Shield},
+    {"matrix", &TutorialChecksInfo::isMatrixTutorialOn, ItemType::Matrix},
+    {"magnet", &TutorialChecksInfo::isMagnetTutorialOn, ItemType::Magnet},
+    {"star pickup", &TutorialChecksInfo::isStarBasicPickUpTutorialOn, ItemType::Score},
+    {"star", &TutorialChecksInfo::isStarTutorialOn, ItemType::Star},
+    {"gem", &TutorialChecksInfo::isGemTutorialOn, ItemType::None},
+};
+
+// The keys of the flags still set. Comparing these covers the whole record, and a failure prints
+// the keys that differ.
+std::vector<std::string> DueKeys(const TutorialChecksInfo& flags) {
+    std::vector<std::string> due;
+    auto collect = [&due](const char* key, bool isDue) {
+        if (isDue) {
+            due.emplace_back(key);
+        }
+    };
+    TutorialChecksInfo::Fields(flags, collect);
+    return due;
 }
 
 } // namespace
@@ -185,6 +243,7 @@
     EXPECT_EQ(w.save.saves, 1);
     ASSERT_TRUE(w.save.saved.has_value());
     EXPECT_FALSE(w.save.saved->isControlsOverlayTutorialOn) << "the save holds the cleared flag";
+    EXPECT_EQ(DueKeys(*w.save.saved), DueKeys(ControlsSeen())) << "the item cards are still due";
     EXPECT_EQ(starts.calls, 1);
 
     // The screen is hidden by now, so the second close must stop early: saves and starts both stay
@@ -227,50 +286,31 @@
         // closed" arrives with a save made and its flag cleared, "never opened" with the flag
         // still set.
         const int savesBefore = w.save.saves;
-        const bool flagBefore = w.tutorial.tutorialChecksInfo.isControlsOverlayTutorialOn;
+        const std::vector<std::string> dueBefore = DueKeys(w.tutorial.tutorialChecksInfo);
         // Created after the setup step, so the start event raised by the first close in "already
         // closed" is not counted.
         TestSupport::EventCounter starts(UIEvents::OnClickStartButton);
         w.tutorial.CloseTutorial();
         EXPECT_EQ(starts.calls, 0);
         EXPECT_EQ(w.save.saves, savesBefore);
-        EXPECT_EQ(w.tutorial.tutorialChecksInfo.isControlsOverlayTutorialOn, flagBefore);
-        EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 0);
-        EXPECT_FALSE(w.pause.activeSelf());
-        EXPECT_TRUE(w.background.activeSelf());
+        EXPECT_EQ(DueKeys(w.tutorial.tutorialChecksInfo), dueBefore);
+        w.ExpectCard(ItemType::Laser, "laser");
     }
 }
 
 TEST(TutorialController, AnItemCardFreezesTheGameWithItsPictureAndTextUntilClosed) {
-    struct Case {
-        ItemType type;
-        const char* text;
-    };
     // None stands for the gem and expects the last entry of sprites, which shows that the kind is
     // used directly as the index.
-    for (const Case c : {Case{ItemType::FireBarrage, "fire"}, Case{ItemType::Laser, "laser"},
-                         Case{ItemType::Star, "star"}, Case{ItemType::None, "gem"}}) {
-        SCOPED_TRACE(c.text);
+    for (const ItemCard& c : kItemCards) {
+        SCOPED_TRACE(c.name);
         TutorialWorld w(ControlsSeen());
-        w.tutorial.ShowTutorialOverlay(c.type, c.text);
-        EXPECT_TRUE(w.CardShown());
-        EXPECT_TRUE(w.background.activeSelf());
-        EXPECT_FALSE(w.pause.activeSelf());
-        EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 0);
-        EXPECT_TRUE(w.tutorial.isTutorialCurrentlyOn);
-        EXPECT_EQ(w.picture.sprite, &w.sprites[static_cast<std::size_t>(c.type)]);
-        EXPECT_EQ(w.text.text(), c.text);
-        EXPECT_EQ(w.laserFx.isPlaying(), c.type == ItemType::Laser) << "only the laser has an effect";
+        w.tutorial.ShowTutorialOverlay(c.type, c.name);
+        w.ExpectCard(c.type, c.name);
 
         // Closing has to undo each change the card made, including the laser effect, which would
         // otherwise play on into the run.
         w.tutorial.CloseItemTutorialOverlay();
-        EXPECT_FALSE(w.CardShown());
-        EXPECT_FALSE(w.background.activeSelf());
-        EXPECT_TRUE(w.pause.activeSelf());
-        EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
-        EXPECT_FALSE(w.tutorial.isTutorialCurrentlyOn);
-        EXPECT_FALSE(w.laserFx.isPlaying());
+        w.ExpectNoCard();
     }
 }
 
@@ -290,26 +330,11 @@
 }
 
 TEST(TutorialController, EachCardShowsOnlyTheFirstTimeAlsoAfterARestart) {
-    struct Case {
-        const char* name;
-        // A pointer to member lets one test body read and clear whichever flag the case names.
-        TutorialFlag flag;
-        ItemType type;
-        // A flag that must stay set, to catch code that clears more than the card it showed.
-        TutorialFlag other;
-    };
-    // Flag and kind are separate arguments: the star pickup has its own flag but shows the Score
-    // picture.
-    const Case cases[] = {
-        {"rocket", &TutorialChecksInfo::isRocketTutorialOn, ItemType::Rocket,
-         &TutorialChecksInfo::isShieldTutorialOn},
-        {"star pickup", &TutorialChecksInfo::isStarBasicPickUpTutorialOn, ItemType::Score,
-         &TutorialChecksInfo::isStarTutorialOn},
-        {"gem", &TutorialChecksInfo::isGemTutorialOn, ItemType::None,
-         &TutorialChecksInfo::isMagnetTutorialOn},
-    };
-    for (const Case& c : cases) {
+    for (const ItemCard& c : kItemCards) {
         SCOPED_TRACE(c.name);
+        // The whole record is compared, to catch code that clears more than the card it showed.
+        TutorialChecksInfo expected = ControlsSeen();
+        expected.*c.flag = false;
         // Carries the flags from the first world to the second. The inner block destroys the first
         // world before the second is built, so the two never share the static controller pointer
         // and time scale.
@@ -317,32 +342,42 @@
         {
             TutorialWorld w(ControlsSeen());
             w.tutorial.ShowOverlayOnce(c.flag, c.type, c.name);
-            EXPECT_TRUE(w.CardShown());
-            EXPECT_EQ(w.text.text(), c.name);
-            EXPECT_FALSE(w.tutorial.tutorialChecksInfo.*c.flag);
+            w.ExpectCard(c.type, c.name);
+            EXPECT_EQ(DueKeys(w.tutorial.tutorialChecksInfo), DueKeys(expected));
             EXPECT_EQ(w.save.saves, 1);
             ASSERT_TRUE(w.save.saved.has_value());
-            EXPECT_FALSE((*w.save.saved).*c.flag) << "saved after clearing";
-            EXPECT_TRUE((*w.save.saved).*c.other) << "the other cards are still due";
+            EXPECT_EQ(DueKeys(*w.save.saved), DueKeys(expected)) << "saved after clearing";
             w.tutorial.CloseItemTutorialOverlay();
 
             // The flag is already cleared, so the call must neither show the card nor save; the
             // save count stays at 1.
+            SCOPED_TRACE("a second pickup of the same kind");
             w.tutorial.ShowOverlayOnce(c.flag, c.type, "again");
-            EXPECT_FALSE(w.CardShown()) << "a second pickup of the same kind";
-            EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
+            w.ExpectNoCard();
             EXPECT_EQ(w.save.saves, 1);
             saved = *w.save.saved;
         }
+        SCOPED_TRACE("after restart");
         TutorialWorld restarted(saved);
         restarted.tutorial.ShowOverlayOnce(c.flag, c.type, "after restart");
-        EXPECT_FALSE(restarted.CardShown());
+        restarted.ExpectNoCard();
         EXPECT_EQ(restarted.save.saves, 0);
         // Same kind as before but another flag, and the card appears: the flag decides whether it
         // shows, the kind does not.
-        restarted.tutorial.ShowOverlayOnce(c.other, c.type, "still due");
-        EXPECT_TRUE(restarted.CardShown());
-        EXPECT_EQ(restarted.save.saves, 1);
+        int shown = 0;
+        for (const ItemCard& other : kItemCards) {
+            if (other.flag == c.flag) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            restarted.tutorial.ShowOverlayOnce(other.flag, c.type, "still due");
+            ++shown;
+            restarted.ExpectCard(c.type, "still due");
+            EXPECT_EQ(restarted.save.saves, shown);
+            restarted.tutorial.CloseItemTutorialOverlay();
+        }
+        // A key left here belongs to a flag that has no row in kItemCards.
+        EXPECT_EQ(DueKeys(restarted.tutorial.tutorialChecksInfo), std::vector<std::string>{});
     }
 }
 
